drawAttributedRuns decides how many lines fit a rectangle by charging every line the height of the tallest font in the text. One large heading over small text therefore drops lines that the box has room for: a height of 60 with fonts 15 and 30 high gives 2 lines, even when a heading and two small lines fill exactly 60. Count attributed lines at the heights they are really drawn with, still keeping at least one line and still respecting numberOfLines. Mixed-font text may then show more lines and return a larger size. Text in one font must look as it does today.

drawAttributedRuns takes the largest line height among the default font and the fonts of all runs, and passes it to linesThatFit together with the height of the rectangle. The result limits layoutLines before any line is broken. drawLines, however, works out each attributed line's height from the fonts of that line's own characters. The limit and the drawing therefore use two different ideas of how tall a line is, and they agree only when every line contains the tallest font.

Take a rectangle 60 high and a text of five paragraphs, each fitting the width: a heading in a font 30 high, then four short paragraphs in a font 15 high. Today tallest is 30, floor(60 / 30) is 2, and so the heading and one small line are drawn, using 45 of the 60. The heading and two small lines add up to exactly 60, so the third line is dropped although it has room.

The existing comment gives the reason: the breaks are not known when the limit is chosen. The way out is to lay the text out first and count afterwards. I still want a limit for that first layout, because without one a long text in a low box would be broken to its end at every draw. The shortest font gives a safe limit, since a line with characters cannot be lower than that. In the example the limit is floor(60 / 15), which is 4. The four lines sum to 75, the count within 60 is 3, and a second layout limited to 3 lines gives heights 30, 15 and 15.

Simply discarding the surplus entries of the vector would be cheaper, but it would be wrong. layoutLines treats the last line it keeps specially: that line runs on to the end of its paragraph and gets the ellipsis in the truncation modes. If I cut the vector myself, the text would stop without that mark. So the smaller count has to go back into layoutLines as its limit.

That same rule means one correction may not be enough. Suppose a single paragraph breaks into lines 15, 15 and 30 high, in a box of 40. The first limit is floor(40 / 15), which is 2, but the second line now runs on into the tall font and measures 30. The sum is 45, so the count falls to 1 and the text is laid out again. I therefore repeat the check until the kept lines fit. Each round asks for fewer lines than the last one returned, and the first line always counts, so the loop ends.

Drawing and counting must measure a line in the same way, or they will drift apart again. I move the per-line loop out of drawLines into a helper that returns height and ascent, and both places use it. The blank-line rule moves with it unchanged: a blank line takes the font at its start position if that position lies within the text, and otherwise has no height. Plain text keeps the line height and ascender of its one font.

Text whose fonts all share one line height keeps its result, because shortest and tallest are then the same number and the lines within that limit already fit. Mixed text does not lose lines either, since none of its lines is higher than the old tallest value. Summing heights can add small rounding errors, so the comparison allows 1e-6 of a point, far less than a pixel. A height of zero or less still means no limit, so the loop is skipped then. A positive numberOfLines still caps the first layout, and later rounds only go lower.

Tests should pin the 60-high example at three lines and a returned height of 60, using a measurer with fixed line heights. They should also cover the 40-high paragraph ending with one line, a first line taller than its box still being drawn, and numberOfLines of 2 winning over a box with room for three. ColorLabel draws its attributed text into its own bounds, so a label with mixed fonts may show an additional line where it has the space. That is the intended effect, and the returned size grows with it.

@@ -48,6 +48,41 @@
 int linesThatFit(double height, double lineHeight) {
     if (height <= 0 || lineHeight <= 0) return 0;
     return std::max(1, int(std::floor(height / lineHeight + 1e-9)));
+}
+
+struct LineExtent {
+    double height = 0, ascent = 0;
+};
+
+// The height and ascent an attributed line is drawn with: the largest among its characters' fonts.
+LineExtent extentOf(const TextLine& line, const AttributedText& attributed) {
+    TextMeasurer& m = TextMeasurer::shared();
+    const std::u16string& text = attributed.text;
+    LineExtent extent;
+    // A blank line has no characters to take a height from, so the font at its start position
+    // gives it, as long as that position lies within the text.
+    size_t end = line.length ? line.start + line.length : line.start + 1;
+    for (size_t i = line.start; i < end && i < std::max<size_t>(text.size(), 1); ++i) {
+        const Font& f = text.empty() ? attributed.font : TextMeasurer::fontAt(attributed, i);
+        extent.height = std::max(extent.height, m.lineHeight(f));
+        // The largest ascent sets one baseline for the whole line, so small and large fonts stand
+        // on the same level.
+        extent.ascent = std::max(extent.ascent, m.ascender(f));
+    }
+    return extent;
+}
+
+// How many of the lines, from the first, fit the height at their own heights. The first always
+// counts, and the small addend absorbs the rounding of the sum.
+int linesWithin(const std::vector<TextLine>& lines, const AttributedText& attributed, double height) {
+    double used = 0;
+    int count = 0;
+    for (const TextLine& line : lines) {
+        used += extentOf(line, attributed).height;
+        if (count > 0 && used > height + 1e-6) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -502,20 +537,9 @@
     TextMeasurer& m = TextMeasurer::shared();
     double y = r.minY(), widest = 0;
     for (const TextLine& line : lines) {
-        double lineHeight = m.lineHeight(font), ascent = m.ascender(font);
-        if (attributed) {
-            lineHeight = ascent = 0;
-            // A blank line has no characters to take a height from, so the font at its start
-            // position gives it, as long as that position lies within the text.
-            size_t end = line.length ? line.start + line.length : line.start + 1;
-            for (size_t i = line.start; i < end && i < std::max<size_t>(text.size(), 1); ++i) {
-                const Font& f = text.empty() ? attributed->font : TextMeasurer::fontAt(*attributed, i);
-                lineHeight = std::max(lineHeight, m.lineHeight(f));
-                // The largest ascent sets one baseline for the whole line, so small and large
-                // fonts stand on the same level.
-                ascent = std::max(ascent, m.ascender(f));
-            }
-        }
+        const LineExtent extent =
+            attributed ? extentOf(line, *attributed) : LineExtent{m.lineHeight(font), m.ascender(font)};
+        const double lineHeight = extent.height, ascent = extent.ascent;
         // Capping the width keeps an overlong line at the left edge: 120 in a width of 100 would
         // otherwise start 10 too far left when centred. The overhang on the right is clipped
         // below.
@@ -595,13 +619,20 @@
                                 LineBreakMode mode, int numberOfLines) {
     if (text.text.empty()) return {0, 0};
     TextMeasurer& m = TextMeasurer::shared();
-    double tallest = m.lineHeight(text.font);
-    // The tallest font of all runs counts for every line, as the breaks are not known yet. A
-    // height of 60 with fonts of 15 and 30 allows 2 lines, though more small ones would fit.
-    for (const TextRun& run : text.runs) tallest = std::max(tallest, m.lineHeight(run.font));
-    int maxLines = linesThatFit(r.height(), tallest);
+    double shortest = m.lineHeight(text.font);
+    // The breaks are not known yet, so the shortest font only bounds the first layout: a height of
+    // 60 with fonts of 15 and 30 can hold no more than 4 lines.
+    for (const TextRun& run : text.runs) shortest = std::min(shortest, m.lineHeight(run.font));
+    int maxLines = linesThatFit(r.height(), shortest);
     if (numberOfLines > 0) maxLines = maxLines > 0 ? std::min(maxLines, numberOfLines) : numberOfLines;
     auto lines = m.layoutLines(text, r.width(), mode, maxLines);
+    // Lines beyond the height are given up by a new layout, which ends the last line kept as the
+    // mode asks. That line then runs on through its paragraph and may take in a taller font, so the
+    // heights are checked again; every round has fewer lines.
+    if (r.height() > 0) {
+        for (int fit; (fit = linesWithin(lines, text, r.height())) < int(lines.size());)
+            lines = m.layoutLines(text, r.width(), mode, fit);
+    }
     return drawLines(lines, text.text, &text, text.font, text.color, r, alignment);
 }
 
